The input router repeats itself. Moving the hovered mark and moving the pressed mark from one button to another are the same steps written twice. Press, release and move each find the button under the pointer and update the hover on their own. The two ways of giving the router a view both store the list and camera, and a queued click repeats the existing button lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hover, pressed looks, queued clicks and the public interface must stay exactly as they are.

The router keeps two refs, hovered_ and pressed_, and each one goes with a flag on Button. setHovered and setPressed both clear the flag on the old button, point the ref at the new button or at nothing, and set the flag on the new button. Apart from the early return in setHovered, the two bodies differ only in which ref and which flag they touch. Nothing in the code says that they must agree, so a correction to one could easily miss the other.

The pointer functions overlap in a similar way. pointerPressed and pointerReleased each call buttonAt and setHovered themselves, which is also what pointerMoved does. A press or a release at a pixel is really a move to that pixel followed by something about the held button. The present code does not say so, and pointerReleased even updates the hover last while pointerPressed updates it before the pressed mark.

For the marks, I want one file-local function that takes the ref, the new button and a pointer to member choosing Button::hovered or Button::pressed. A pointer to a bool member fits because both flags are plain public bool fields on Button. The alternative is a small struct holding a ref together with its flag, but that would change the types of hovered_ and pressed_ in the header. The header should stay as it is, so free functions in the anonymous namespace are the right size.

pointerMoved also writes a flag through a ref, setting held->pressed to whether the pointer is still on the held button. That is the same "look up, then write if it resolves" step, so I split it out as its own function with an on/off argument. Moving a mark then becomes clear, reassign, set, and pointerMoved uses the same function with its comparison as the value. A ref whose object is gone is still passed over, because the lookup still goes through buttonOf.

The early return in setHovered has to stay in setHovered and must not go into the shared function. It avoids clearing and setting the same flag and rebuilding the ref on every pointer motion over one button. setPressed has no such check today, and pressing the button that is already held clears and sets its flag again. I keep that difference, since one shared guard would alter setPressed: a held button whose flag was cleared by sliding off would not be marked again by a fresh press.

With pointerMoved called first, pointerPressed and pointerReleased no longer need their own local for the button under the pointer, because hovered_ holds it. This relies on hovered_.get() equalling what buttonAt returned. If setHovered returns early, the two are already equal; otherwise the ref has just been made from that button. If the object were already destroyed, the ref would read as nullptr, but pressed_.get() is never a destroyed object either, so the click comparison gives the same answer in that case too.

Take a press on a button A with nothing held or hovered. Today under is A, setHovered sets A's hovered flag and setPressed sets its pressed flag. Under the new code pointerMoved sets the hovered flag and finds no held button to write to, then setPressed receives hovered_.get(), which is A, and sets the pressed flag. If the release is also on A, held is A and hovered_.get() is A, so one click is queued, pressed ends false and hovered stays true, as now.

Now take a press on A and a release on another button B, with no move between them. Today under is B, A's pressed flag is cleared, held differs from under so there is no click, and the hover goes from A to B. In the new order the hover goes to B first and pointerMoved clears A's pressed flag because B is not A. Then held is A, setPressed(nullptr) forgets it, and A differs from hovered_.get(), so again nothing is queued and the flags end the same.

Running pointerMoved first does write the pressed flag once more in some cases. If the pointer slid off A and the release comes back on A without a move, the flag becomes true and setPressed(nullptr) clears it again straight away. The flags are plain fields and queueInput only appends to the engine's queue, so no other code runs in between, and hovering before queueing the click is equally harmless. The comment in pointerReleased about reading pressed_ before it is forgotten stays true and stays in place.

Two smaller repetitions belong to the same clean-up. The lambda in queueClick resolves the ref and asks for the Button by hand, which is exactly what buttonOf does, so it can call that and still drop the click when the button is gone. setView can hand its by-value list to swapView. The list that was on screen then lands in the parameter and is destroyed with it, and the window's own use of swapView to get its old list back is unaffected.

Since behaviour should not move, the existing router tests ought to hold unchanged. The cases worth pinning are a release on a different button, a release back on the held button after sliding off, a second press while another button is still held, and a held button destroyed before the release. In the last case pressed_.get() is nullptr, so no click is queued. I also want the comment at the top to say that a press or a release counts first as a move, because the code now depends on it.

@@ -2,7 +2,8 @@
  * Turns pointer positions and key presses into hovered and pressed marks on buttons and into
  * queued clicks. Pointer positions go through the camera and are tested against the draw list,
  * both as last given by setView or swapView. The hovered and pressed buttons are kept as refs and
- * looked up again at each use, so one that no longer resolves is passed over.
+ * looked up again at each use, so one that no longer resolves is passed over. A press or a release
+ * is first taken as a move to its position, so hovered_ then names the button it falls on.
  */
 #include "platform/input_router.h"
 
@@ -21,21 +22,35 @@
   return found ? found->getComponent<Button>() : nullptr;
 }
 
+// One of the marks the router keeps on a button: Button::hovered or Button::pressed.
+using Mark = bool Button::*;
+
+// Does nothing when the ref no longer resolves to a button.
+void setMark(const Ref<GameObject>& object, Mark mark, bool on) {
+  if (Button* button = buttonOf(object)) button->*mark = on;
+}
+
+// Takes the mark off the button in `marked` and puts it on `button`, which `marked` refers to
+// from then on; with nullptr no button has the mark.
+void moveMark(Ref<GameObject>& marked, GameObject* button, Mark mark) {
+  setMark(marked, mark, false);
+  marked = button ? button->ref() : Ref<GameObject>{};
+  setMark(marked, mark, true);
+}
+
 void queueClick(Engine& engine, GameObject& button) {
   // Captures a ref, not the pointer, because the button may be gone by the time the queued action
   // runs; the click is then dropped.
   engine.queueInput([ref = button.ref()] {
-    if (GameObject* object = ref.get()) {
-      if (Button* target = object->getComponent<Button>()) target->click();
-    }
+    if (Button* target = buttonOf(ref)) target->click();
   });
 }
 
 }  // namespace
 
 void InputRouter::setView(DrawList list, const Camera& camera) {
-  list_ = std::move(list);
-  camera_ = camera;
+  // The list shown before comes back in the parameter and goes with it.
+  swapView(list, camera);
 }
 
 void InputRouter::swapView(DrawList& list, const Camera& camera) {
@@ -46,16 +61,13 @@
 GameObject* InputRouter::buttonAt(Vec2 pixel) const { return list_.hitTest(camera_.screenToWorld(pixel)); }
 
 void InputRouter::setHovered(GameObject* button) {
-  if (button == hovered_.get()) return;
-  if (Button* old = buttonOf(hovered_)) old->hovered = false;
-  hovered_ = button ? button->ref() : Ref<GameObject>{};
-  if (Button* now = buttonOf(hovered_)) now->hovered = true;
+  // Most moves stay on the same button.
+  if (button != hovered_.get()) moveMark(hovered_, button, &Button::hovered);
 }
 
 void InputRouter::setPressed(GameObject* button) {
-  if (Button* old = buttonOf(pressed_)) old->pressed = false;
-  pressed_ = button ? button->ref() : Ref<GameObject>{};
-  if (Button* now = buttonOf(pressed_)) now->pressed = true;
+  // No such check here: a held button that lost its mark by sliding off gets it back when pressed.
+  moveMark(pressed_, button, &Button::pressed);
 }
 
 // Sliding off clears the held button's mark but keeps pressed_, so sliding back and releasing
@@ -64,23 +76,21 @@
   GameObject* under = buttonAt(pixel);
   setHovered(under);
   // A held button looks pressed only while the pointer is still on it.
-  if (Button* held = buttonOf(pressed_)) held->pressed = under == pressed_.get();
+  setMark(pressed_, &Button::pressed, under == pressed_.get());
 }
 
 void InputRouter::pointerPressed(Vec2 pixel) {
-  GameObject* under = buttonAt(pixel);
-  setHovered(under);
-  setPressed(under);
+  pointerMoved(pixel);
+  setPressed(hovered_.get());
 }
 
 void InputRouter::pointerReleased(Vec2 pixel) {
-  GameObject* under = buttonAt(pixel);
+  pointerMoved(pixel);
   // Read before setPressed(nullptr) forgets which button was held.
   GameObject* held = pressed_.get();
   setPressed(nullptr);
   // A click is a press and a release on the same button: sliding off cancels it.
-  if (held && held == under) queueClick(engine_, *held);
-  setHovered(under);
+  if (held && held == hovered_.get()) queueClick(engine_, *held);
 }
 
 void InputRouter::pointerLost() {
